When the reveal-file test fails, its output says very little. A wait that runs out reports only a false condition, the opened folders print as raw bytes or just a count, and a refused service name gives no hint of who holds it. A bus connection that never came up goes unnoticed at first and shows up later as a misleading failure. Failures at these points should say what was awaited, which folders opened, who owns the name or which D-Bus error occurred. A failed connection should stop the test at once. The existing checks must stay as strict.

The test has two halves: first the folder opens because no file manager is on the bus, then a stand-in takes the name and is expected to receive ShowItems. Both halves depend on runUntil, which spins the event loop until a condition holds or a 10 s guard expires, and then returns a plain bool. On a timeout, EXPECT_TRUE can only print the expression and the value false. It does not say that the cause was a timeout, nor what the test was waiting for in terms of the feature.

The more serious gap lies in the connections. Both program and manager come from connectToBus, and nothing looks at whether either one connected. The contract of revealInFileManager is that it opens the folder when no file manager answers on the bus. A dead program connection therefore probably satisfies the first half for the wrong reason, because nobody can answer there either. The failure then appears only in the second half, where it looks like a defect in the ShowItems call.

Take that case with the report at /tmp/reports/report.pdf, a broken program connection and a working manager connection. Today the first wait probably succeeds, the name is registered, and the second wait runs for 10 s before it prints false. The size check then probably reports 2 against 1. None of this mentions a connection. With isConnected asserted straight after both connections are made, the test stops there and prints "program: " followed by the D-Bus error name and message. I place these assertions before setUrlHandler, so stopping at that point leaves no handler behind that refers to the local opened object.

For the waits, I let runUntil return a testing::AssertionResult and take a short description of what is awaited. EXPECT_TRUE accepts that type directly and prints its message beside the false value. The alternative is to stream a description at each call and keep the bool, but then every caller has to repeat the time limit, or the message omits it. Inside runUntil the limit is a single constant that feeds both the timer and the message, so the two cannot drift apart. The loop and the final call to done stay as they are, so a condition that becomes true on the last pass still counts as success.

The list of opened URLs needs help too. The project has a printer for QString, but it does not cover QUrl, so a mismatch in the EXPECT_EQ on opened.urls falls back to gtest's dump of object bytes. I could define a PrintTo for QUrl, but it would have to sit in the global namespace for gtest to find it, and it would belong in a shared header rather than in this test. Comparing lists of strings instead would change what the check compares. I prefer to keep the comparison of QUrl values and add the readable text as a message. I use the fully encoded form, so that a difference in percent-encoding is visible as well.

The same text is useful on the second wait and on the size check. Suppose the stand-in is registered but revealInFileManager still falls back to the folder. Today the output is false for the wait and 2 against 1 for the size. With the new messages, the wait says it gave up after 10 s waiting for ShowItems to be called, and adds "opened: file:///tmp/reports, file:///tmp/reports". That shows directly that the fallback ran a second time. If nothing new was opened, only one URL is listed, and the call itself becomes the suspect.

Registering the service name fails in a different way. When another connection already holds the name, the bus answers normally rather than with an error, so lastError on the connection is probably empty at that point. Asking the bus who owns the name is more useful. The message therefore gives the unique name of the connection that asked, the service, and the current owner, or the error text if there is no owner to report. The call to interface is safe there because manager has already been asserted as connected.

The streamed messages are evaluated only when their check fails, so a passing run makes no additional owner query and formats no URL list. The only additional work on success is the two isConnected calls. lastErrorOf also has to handle a connection that reports no valid error, and it then says so instead of printing an empty name and a colon.

No expected value changes: the folder is still compared with /tmp/reports, the shown URI with the report's file URL, and the final count with 1. The two connection assertions are new, and they must hold for the second half to work at all. To confirm the messages, it is enough to break one condition at a time locally, for instance by passing an invalid bus address for program, and to read the output. I see no need for a permanent test of the failure texts.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QStringList>
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,13 +45,45 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
-bool runUntil(const std::function<bool()>& done) {
-    QDeadlineTimer hangGuard(10s);  // only keeps a broken test from hanging
+// The URLs as one line of text, since gtest would print a QUrl as its bytes.
+std::string listed(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) {
+        return "none";
+    }
+    return QUrl::toStringList(urls, QUrl::FullyEncoded).join(QStringLiteral(", ")).toStdString();
+}
+
+// What the connection last reported, for the message of a failed check.
+std::string lastErrorOf(const QDBusConnection& connection) {
+    const QDBusError error = connection.lastError();
+    if (!error.isValid()) {
+        return "no D-Bus error reported";
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+// Who holds the service name, beside the connection that asked for it.
+std::string ownerReport(const QDBusConnection& connection, const QString& service) {
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(service);
+    const QString holder = owner.isValid() ? owner.value() : owner.error().message();
+    return QStringLiteral("%1 asked for %2, owner: %3")
+        .arg(connection.baseService(), service, holder)
+        .toStdString();
+}
+
+// Runs the event loop until done() holds; a timeout gives a failure that names what was awaited.
+testing::AssertionResult runUntil(const char* awaited, const std::function<bool()>& done) {
+    constexpr auto limit = 10s;
+    QDeadlineTimer hangGuard(limit);  // only keeps a broken test from hanging
     while (!done() && !hangGuard.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // The condition is checked once more, so a timeout gives false.
-    return done();
+    // The condition is checked once more, so it decides the result even after a timeout.
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "gave up after " << limit.count() << " s waiting for " << awaited;
 }
 
 TEST(RevealFile, SelectsTheFileThroughTheFileManagerElseOpensItsFolder) {
@@ -56,28 +92,36 @@
     ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
     QDBusConnection program = QDBusConnection::connectToBus(bus.address(), "reveal-program");
     QDBusConnection manager = QDBusConnection::connectToBus(bus.address(), "reveal-manager");
+    // Checked here because a dead connection could pass for a bus without a file manager.
+    ASSERT_TRUE(program.isConnected()) << "program: " << lastErrorOf(program);
+    ASSERT_TRUE(manager.isConnected()) << "manager: " << lastErrorOf(manager);
     OpenedUrls opened;
     // Routes file URLs to opened instead of the desktop, so a folder being opened can be observed.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
 
     // No service owns the FileManager1 name yet, so the folder /tmp/reports is expected to open.
     revealInFileManager(QStringLiteral("/tmp/reports/report.pdf"), program);
-    EXPECT_TRUE(runUntil([&] { return !opened.urls.isEmpty(); }));
-    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/reports"))});
+    EXPECT_TRUE(runUntil("the folder to open", [&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/reports"))})
+        << "opened: " << listed(opened.urls);
 
     StandInFileManager fileManager;
     ASSERT_TRUE(manager.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
                                        &fileManager, QDBusConnection::ExportAllSlots));
     // The object is registered first and then the service name, so once the name is taken, calls
     // reach the exported object.
-    ASSERT_TRUE(manager.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    ASSERT_TRUE(manager.registerService(service)) << ownerReport(manager, service);
     revealInFileManager(QStringLiteral("/tmp/reports/report.pdf"), program);
-    EXPECT_TRUE(runUntil([&] { return !fileManager.shown.isEmpty(); }));
+    // A second folder in the message means the program fell back instead of calling ShowItems.
+    EXPECT_TRUE(runUntil("ShowItems to be called", [&] { return !fileManager.shown.isEmpty(); }))
+        << "opened: " << listed(opened.urls);
     EXPECT_EQ(fileManager.shown, QStringList{QStringLiteral("file:///tmp/reports/report.pdf")});
     // One more pass of events gives a late folder open the chance to appear before the count is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened.urls.size(), 1);  // no folder opened besides
+    EXPECT_EQ(opened.urls.size(), 1)  // no folder opened besides
+        << "opened: " << listed(opened.urls);
 
     // Removing the handler and both connections keeps later tests free of them.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
